When the recorded order of platform calls is wrong, the failure text gives just a bare index such as "call 532". A run has hundreds of calls and its frames all look alike, so the reader must work out by hand which part of the run went wrong. The text should also say whether the call belongs to start-up, to which frame and where in that frame, or to closing the display or later. In the test with several frames, failures of the per-frame key and disc checks should name the frame as well. The report needs tests of its own.

The order checks compare the whole log of platform calls with an expected sequence, and on a mismatch `firstDifference` supplies the readable part of the message. At present it walks both sequences, stops at the first position where the `describe()` texts differ, and returns "call", the index, and the expected and actual kinds. The index is correct, but it counts from the start of the run, and that is the only position the reader gets.

That number is hard to use because of how a run is built. Start-up takes 273 calls and each frame takes 258, so an index above 272 needs a subtraction and a division before it means anything. The same kinds recur in every frame, so the pair of kinds in the message does not settle which frame is at fault. `EXPECT_EQ` does not help much either, since googletest shortens long containers when it prints them.

Take a run expected to have two frames in which the call at index 532 is wrong. The present message begins "call 532: expected" and goes on to the two kinds. The reader has to work out that 532 minus 273 is 259, which is one whole frame of 258 calls plus 1. With the stage included, the message begins "call 532 (frame 2, call 1): expected", which points straight at the key poll of the second frame.

The second useful example is a run that should stop after one frame but goes on for another. The first difference is then at index 531, where closing was expected and a `FillCircle` arrived. Today that reads as "call 531" with two kinds. The new text says "call 531 (closing)", so it is clear that the first frame was complete and that the run failed to end.

The stage has to come from the expected layout, not from the recorded calls. Up to the first difference the two sequences agree, so the expected layout describes the recorded run correctly at that position. Deriving the stage from the actual log would mean recognising frames inside a sequence that is already known to be wrong.

To place an index, the report must know how many frames the run should have. I could add a frame count next to the existing `expected` parameter, but then a caller could pass a sequence and a count that disagree. I prefer to have `firstDifference` take the frame count alone and build the expected sequence through `runCalls`. Both order checks assemble that same sequence by hand today, so they can use `runCalls` for the comparison too.

`stageOf` reads the lengths from `startUpCalls()` and `frameCalls()` and does not hold its own constants. If the expected start-up or frame sequence grows later, the stage names follow without another change. The literal numbers belong in the tests of the report, where a change of layout ought to be noticed.

The boundaries need care. The last start-up call is at index 272 and frame 1 begins at 273. After the last frame there is exactly one closing call, and any position past it can only be reached when the log is longer than expected. That last case gets the name "after closing", because calling it a further frame would suggest that such a frame was expected.

I count frames from 1 and calls within a frame from 0. Frames from 1 match how one talks about a run, and the per-frame checks can use the same numbering. Calls from 0 match the overall index that the message already prints, so "call 531" and "frame 2, call 0" use the same convention. The overall index stays in the text, because it is still the quickest way to find the entry in the log.

The test that runs with the key arriving after polls 1, 2 and 7 has a related gap. Only its order check says which of the three runs failed. The checks on `returnedKey`, on the disc's x position and on its colour carry no message, so a failure there shows two values and a line number that all three runs share.

A `SCOPED_TRACE` at the top of that loop labels each check in the body with the poll number, including the `ASSERT_EQ` on the number of polls. The "key after poll" prefix on the order check then becomes redundant, so it moves into the trace. Inside the two inner loops I add the frame number, which is `i + 1`, because the recorded polls and discs are indexed from 0. The conditions themselves do not change.

The message expression after an `EXPECT_EQ` is evaluated only when the check fails. As long as the program behaves, `firstDifference` never runs, and a mistake in its arithmetic would go unnoticed until the day someone depends on it. For that reason the report needs direct tests that need neither the fake's log nor a run of the demonstration.

Those tests should pin down each boundary of a two-frame run: indices 0 and 272 in start-up, 273 and 530 at the two ends of frame 1, 531, 532 and 788 in frame 2, and 789 for closing. In each case I overwrite one call with `SeedRandom`, which differs from the kind expected at all of these positions, and compare the complete text. The kind names go through `describe()`, so the tests do not depend on its exact wording.

The remaining cases concern length. A log that lacks its closing call should report "got nothing" at the closing stage, and a log with one extra call should report "expected nothing" after closing. A run with one frame too many should differ at closing, and a matching sequence should still give "none". With these in place, the existing order checks remain as strict as they are now and only their failure text becomes more useful.

@@ -4,7 +4,9 @@
  * display, and the arguments that start-up passes. scriptRun fixes the clock reading and thirteen
  * draws, six for the palette and then seven for the disc, so the expected palette entries and the
  * disc's first position are known numbers. The key is scripted either as waiting before the first
- * poll or as arriving after a given poll.
+ * poll or as arriving after a given poll. When the order is wrong, the failure message names the
+ * stage of the run in which the first wrong call lies, and the FirstDifference tests check that
+ * message.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,32 @@
     return calls;
 }
 
+std::vector<CallKind> runCalls(int frames) {
+    // Start-up, that many whole frames, and the one call that closes the display.
+    std::vector<CallKind> calls = startUpCalls();
+    for (int frame = 0; frame < frames; ++frame) {
+        append(calls, frameCalls());
+    }
+    calls.push_back(CallKind::CloseDisplay);
+    return calls;
+}
+
+std::string stageOf(int index, int frames) {
+    // Names the part of runCalls(frames) that the call at index belongs to. Frames count from 1
+    // and the calls within a frame from 0, like the index itself.
+    const int startUp = static_cast<int>(startUpCalls().size());
+    if (index < startUp) {
+        return "start-up";
+    }
+    const int perFrame = static_cast<int>(frameCalls().size());
+    const int frame = (index - startUp) / perFrame;
+    if (frame < frames) {
+        return "frame " + std::to_string(frame + 1) + ", call " + std::to_string((index - startUp) % perFrame);
+    }
+    // Only a log longer than expected has a call past the closing one.
+    return index == startUp + frames * perFrame ? "closing" : "after closing";
+}
+
 std::vector<CallKind> loggedKinds() {
     std::vector<CallKind> kinds;
     for (const Call& call : fake().log) {
@@ -58,20 +86,70 @@
     return kinds;
 }
 
-std::string firstDifference(const std::vector<CallKind>& expected, const std::vector<CallKind>& actual) {
+std::string firstDifference(int frames, const std::vector<CallKind>& actual) {
+    const std::vector<CallKind> expected = runCalls(frames);
     // The sequences are compared as describe() text up to the longer one's length, with "nothing"
-    // standing in on the shorter side, so the message names the first index where they part.
+    // standing in on the shorter side, so the message names the first index where they part. They
+    // agree up to there, so the expected run's stage is also the actual run's.
     for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
         const std::string want = i < expected.size() ? describe(expected[i]) : "nothing";
         const std::string got = i < actual.size() ? describe(actual[i]) : "nothing";
         if (want != got) {
-            return "call " + std::to_string(i) + ": expected " + want + ", got " + got;
+            return "call " + std::to_string(i) + " (" + stageOf(static_cast<int>(i), frames) + "): expected " + want +
+                   ", got " + got;
         }
     }
     return "none";
 }
 
 } // namespace
+
+TEST(FirstDifference, IsNoneForMatchingCalls) {
+    EXPECT_EQ(firstDifference(1, runCalls(1)), "none");
+    EXPECT_EQ(firstDifference(2, runCalls(2)), "none");
+}
+
+TEST(FirstDifference, NamesTheStageOfTheWrongCall) {
+    // Start-up is 273 calls and each frame 258, so a run of two frames closes at index 789.
+    struct Case {
+        int index;
+        const char* stage;
+        CallKind expected;
+    };
+    const Case cases[] = {
+        {0, "start-up", CallKind::ClockSeconds},
+        {272, "start-up", CallKind::RandomUnit},
+        {273, "frame 1, call 0", CallKind::FillCircle},
+        {530, "frame 1, call 257", CallKind::PauseMs},
+        {531, "frame 2, call 0", CallKind::FillCircle},
+        {532, "frame 2, call 1", CallKind::PollKey},
+        {788, "frame 2, call 257", CallKind::PauseMs},
+        {789, "closing", CallKind::CloseDisplay},
+    };
+    for (const Case& c : cases) {
+        // None of these positions expects SeedRandom, so putting it there is always a difference.
+        std::vector<CallKind> actual = runCalls(2);
+        actual.at(c.index) = CallKind::SeedRandom;
+        EXPECT_EQ(firstDifference(2, actual), "call " + std::to_string(c.index) + " (" + c.stage + "): expected " +
+                                                  describe(c.expected) + ", got " + describe(CallKind::SeedRandom));
+    }
+}
+
+TEST(FirstDifference, NamesTheStageWhenTheLengthsDiffer) {
+    std::vector<CallKind> neverClosed = runCalls(1);
+    neverClosed.pop_back();
+    EXPECT_EQ(firstDifference(1, neverClosed),
+              "call 531 (closing): expected " + describe(CallKind::CloseDisplay) + ", got nothing");
+
+    std::vector<CallKind> polledAfterClosing = runCalls(1);
+    polledAfterClosing.push_back(CallKind::PollKey);
+    EXPECT_EQ(firstDifference(1, polledAfterClosing),
+              "call 532 (after closing): expected nothing, got " + describe(CallKind::PollKey));
+
+    // A frame too many shows up where the display should have been closed.
+    EXPECT_EQ(firstDifference(1, runCalls(2)), "call 531 (closing): expected " + describe(CallKind::CloseDisplay) +
+                                                   ", got " + describe(CallKind::FillCircle));
+}
 
 TEST(RunDemo, AKeyWaitingBeforeTheFirstPollGivesExactlyOneFrame) {
     scriptRun();
@@ -80,10 +158,7 @@
     fake().keyWaitingAtOpen = true;
     runDemoUntilKey();
 
-    std::vector<CallKind> expected = startUpCalls();
-    append(expected, frameCalls());
-    expected.push_back(CallKind::CloseDisplay);
-    EXPECT_EQ(loggedKinds(), expected) << firstDifference(expected, loggedKinds());
+    EXPECT_EQ(loggedKinds(), runCalls(1)) << firstDifference(1, loggedKinds());
     EXPECT_FALSE(fake().drewPastScript);
 }
 
@@ -132,21 +207,18 @@
     // keyAfterPoll n: the first n polls return no key and poll n + 1 returns it, so n + 1 whole
     // frames run.
     for (int poll : {1, 2, 7}) {
+        SCOPED_TRACE("key after poll " + std::to_string(poll));
         scriptRun();
         fake().keyAfterPoll = poll;
         runDemoUntilKey();
 
-        std::vector<CallKind> expected = startUpCalls();
-        for (int frame = 0; frame < poll + 1; ++frame) {
-            append(expected, frameCalls());
-        }
-        expected.push_back(CallKind::CloseDisplay);
-        EXPECT_EQ(loggedKinds(), expected) << "key after poll " << poll << ": " << firstDifference(expected, loggedKinds());
+        const int frames = poll + 1;
+        EXPECT_EQ(loggedKinds(), runCalls(frames)) << firstDifference(frames, loggedKinds());
 
         const std::vector<Call> polls = callsOf(CallKind::PollKey);
         ASSERT_EQ(static_cast<int>(polls.size()), poll + 1);
         for (int i = 0; i < poll; ++i) {
-            EXPECT_FALSE(polls[i].returnedKey);
+            EXPECT_FALSE(polls[i].returnedKey) << "frame " << i + 1;
         }
         EXPECT_TRUE(polls.back().returnedKey);
 
@@ -154,8 +226,8 @@
         const std::vector<Call> discs = callsOf(CallKind::FillCircle);
         for (std::size_t i = 1; i < discs.size(); ++i) {
             // dx is +1 from the script, and the colour starts at 1 and rises by one each frame.
-            EXPECT_EQ(discs[i].floats[0], discs[i - 1].floats[0] + 1.0f);
-            EXPECT_EQ(discs[i].ints[0], static_cast<int>(i) + 1);
+            EXPECT_EQ(discs[i].floats[0], discs[i - 1].floats[0] + 1.0f) << "frame " << i + 1;
+            EXPECT_EQ(discs[i].ints[0], static_cast<int>(i) + 1) << "frame " << i + 1;
         }
     }
 }
